The platform defaults test builds a new model object for almost every property it reads. Scatter series, bubble series, data marker, legend and trackball marker style are each built twice to read two numbers, and the range navigator thumb is built again after the table has already used one. Building a series or a legend is the expensive part of this test, and the second object adds no coverage. Please make the test build each of these six models once, keep every existing expectation, and have it confirm that reading defaults from a shared recording object leaves none of those properties recorded as changed.

The work in this test is mostly construction. Each table row calls `std::make_shared` for the model it needs, reads one property and drops the object. That is fine when a class appears in one row, but `ScatterSeries`, `BubbleSeries`, `ChartDataMarker`, `ChartLegend` and `ChartTrackballMarkerStyle` each appear in two neighbouring rows, so each is built twice. `RangeNavigatorThumbStyle` is built once for `Thumb.LineWidth` and again near the end for `Width` and `Height`.

For those six classes that makes twelve constructions where six are enough. A series or a legend is not a trivial object: a legend is built together with a title and a label style, and every recording model starts its own list of pending changes. A property read is probably much cheaper, since it only has to find a stored value or the registered default. The saving per run is small in absolute terms, and I have no timing for it. Still, the repeated construction is the only avoidable cost I see here, and the test is evidently meant to run in programs started as different platforms, so it is paid in each of them.

The fix is to build the six objects once, before the table, and let the rows read from them. I leave rows whose class occurs only once, such as `LabelPadding` and `Tooltip.BorderWidth`, with their inline `std::make_shared`. Naming those objects would save no construction and would only lengthen the setup. The existing `thumb` local moves up to join the others, so the table and the later size checks use the same object.

I considered making the objects static or moving them into a fixture, but neither gains anything for a single test body. Static objects would also raise the question of when they are built relative to the choice of platform. Here the order matters: the test first asserts that `PlatformId()` and `DeviceIdiom()` match what the program started with, and only then should it build models. Plain locals placed after `column` is computed keep that order. I also keep `std::make_shared` rather than putting the objects on the stack, because these models are normally owned by shared pointers and may rely on that.

The expected values do not move. Take a program started on iOS, where `column` is 0. Under the present lines the `ScatterWidth` row builds one series and reads 8, then the `ScatterHeight` row builds a second series and also reads 8. Under the new lines both rows read `scatter`, and both still compare with 8. On Android the same two reads are compared with 4, and on any other platform with 20. The `Thumb.LineWidth` row still expects 2, 0.7 or 2, now from the `thumb` whose width and height are checked further down.

Sharing does introduce one assumption that separate objects did not need: a read must leave the object as it was built. If a getter stored the default on first use through the recording path, the second row could be reading a value the first one had left behind rather than the registered default. The getters are const, so I don't expect this, but the test now depends on it and should say so.

The recording models already expose what I need. `PendingChanges()` returns the list of property names set since construction, and `ChangeRecorder` is a common base of the five recording classes. After the table loop I go through those five objects and check that neither property name read from each one occurs in its list. For `scatter` that means no entry equals `ScatterWidth` or `ScatterHeight`. Other entries are allowed, because a constructor may set things of its own; the scatter constructor lowers the opacity, for instance. Comparing the whole list with a fixed content would therefore be too strict and would tie this test to unrelated constructor details.

This check also sharpens what the table claims. If a constructor began assigning one of these numbers instead of leaving it to registration, the value could still match the platform column, yet each new object would then carry a recorded change for the renderer to handle. The new check would fail in that case, while the present comparisons would pass. The thumb is left out because the navigator styles record nothing and have no such list.

No include has to change: the strings come from `<string>`, and the list type arrives with the model headers. The names in the check are the property names, so the trackball marker uses plain `Width` and `Height` rather than the prefixed labels of its table rows. What the test has to pin down stays the same, namely each platform's value for each default, plus the fact that reading those defaults from a shared object records nothing under their names.

@@ -34,35 +34,57 @@
   ASSERT_EQ(idiom, kr_test::StartIdiom());
   const int column = platform == xf::Device::iOS ? 0 : platform == xf::Device::Android ? 1 : 2;
 
+  // One object for each class that several checks read: making a model costs more than a read.
+  const auto scatter = std::make_shared<ScatterSeries>();
+  const auto bubble = std::make_shared<BubbleSeries>();
+  const auto dataMarker = std::make_shared<ChartDataMarker>();
+  const auto legend = std::make_shared<ChartLegend>();
+  const auto trackballMarker = std::make_shared<ChartTrackballMarkerStyle>();
+  const auto thumb = std::make_shared<RangeNavigatorThumbStyle>();
+
   struct Row {
     const char* name;
     double value;
     double byPlatform[3];
   };
   const Row rows[] = {
-      {"ScatterWidth", std::make_shared<ScatterSeries>()->ScatterWidth(), {8, 4, 20}},
-      {"ScatterHeight", std::make_shared<ScatterSeries>()->ScatterHeight(), {8, 4, 20}},
-      {"MinimumRadius", std::make_shared<BubbleSeries>()->MinimumRadius(), {10, 20, 10}},
-      {"MaximumRadius", std::make_shared<BubbleSeries>()->MaximumRadius(), {30, 40, 30}},
+      {"ScatterWidth", scatter->ScatterWidth(), {8, 4, 20}},
+      {"ScatterHeight", scatter->ScatterHeight(), {8, 4, 20}},
+      {"MinimumRadius", bubble->MinimumRadius(), {10, 20, 10}},
+      {"MaximumRadius", bubble->MaximumRadius(), {30, 40, 30}},
       {"ExplodeRadius", std::make_shared<PieSeries>()->ExplodeRadius(), {10, 10, 20}},
       {"ExplodeOffset", std::make_shared<PyramidSeries>()->ExplodeOffset(), {40, 26, 40}},
       {"MinimumWidth", std::make_shared<FunnelSeries>()->MinimumWidth(), {40, 30, 40}},
-      {"MarkerWidth", std::make_shared<ChartDataMarker>()->MarkerWidth(), {7, 7, 20}},
-      {"MarkerHeight", std::make_shared<ChartDataMarker>()->MarkerHeight(), {7, 7, 20}},
-      {"IconWidth", std::make_shared<ChartLegend>()->IconWidth(), {10, 10, 15}},
-      {"IconHeight", std::make_shared<ChartLegend>()->IconHeight(), {10, 10, 15}},
+      {"MarkerWidth", dataMarker->MarkerWidth(), {7, 7, 20}},
+      {"MarkerHeight", dataMarker->MarkerHeight(), {7, 7, 20}},
+      {"IconWidth", legend->IconWidth(), {10, 10, 15}},
+      {"IconHeight", legend->IconHeight(), {10, 10, 15}},
       {"LabelPadding", std::make_shared<DataMarkerLabelStyle>()->LabelPadding(), {3, 3.5, 3}},
-      {"TrackballMarker.Width", std::make_shared<ChartTrackballMarkerStyle>()->Width(), {5, 4, 5}},
-      {"TrackballMarker.Height",
-       std::make_shared<ChartTrackballMarkerStyle>()->Height(),
-       {5, 4, 5}},
+      {"TrackballMarker.Width", trackballMarker->Width(), {5, 4, 5}},
+      {"TrackballMarker.Height", trackballMarker->Height(), {5, 4, 5}},
       {"Tooltip.BorderWidth",
        std::make_shared<ChartTooltipBehavior>()->BorderWidth(),
        {0.3, 0.3, 1}},
-      {"Thumb.LineWidth", std::make_shared<RangeNavigatorThumbStyle>()->LineWidth(), {2, 0.7, 2}},
+      {"Thumb.LineWidth", thumb->LineWidth(), {2, 0.7, 2}},
   };
   for (const Row& row : rows)
     EXPECT_FLOAT_EQ(row.value, row.byPlatform[column]) << row.name << " on " << platform;
+
+  // Rows may share an object only while its defaults are neither assigned nor recorded by a read.
+  const struct {
+    const ChangeRecorder* model;
+    std::string names[2];
+  } sharedReads[] = {
+      {scatter.get(), {"ScatterWidth", "ScatterHeight"}},
+      {bubble.get(), {"MinimumRadius", "MaximumRadius"}},
+      {dataMarker.get(), {"MarkerWidth", "MarkerHeight"}},
+      {legend.get(), {"IconWidth", "IconHeight"}},
+      {trackballMarker.get(), {"Width", "Height"}},
+  };
+  for (const auto& shared : sharedReads)
+    for (const std::string& name : shared.names)
+      for (const std::string& change : shared.model->PendingChanges()->Items())
+        EXPECT_NE(change, name);
 
   const xf::Thickness titleMargins[] = {xf::Thickness(10, 0, 10, 5), xf::Thickness(0, 0, 0, 10),
                                         xf::Thickness(2)};
@@ -79,7 +101,6 @@
     five = platform == xf::Device::Windows && idiom == xf::Device::TabletIdiom ? 3 : 4;
   const float thumbWidths[] = {30, 16, 30, 22, 22};
   const float thumbHeights[] = {50, 33, 30, 35, 35};
-  auto thumb = std::make_shared<RangeNavigatorThumbStyle>();
   EXPECT_EQ(thumb->Width(), thumbWidths[five]) << platform << "/" << idiom;
   EXPECT_EQ(thumb->Height(), thumbHeights[five]) << platform << "/" << idiom;
 }
